The file-seek bench gives one p50 and one p99 for the seek's own work, mixing seeks that open another play list entry's files with seeks that stay in the files already open. When the p99 nears its target, the output does not say which kind is slow. Please report the count, p50 and p99 of each kind as well, leaving the existing figures and the target row as they are.

The bare reader's loop collects one time per seek in `own`, and the report prints that vector's p50 and p99 before `bench::Row` judges `own99` against the median index read. Two different costs go into that vector. Some seeks open an entry's files first, which ends with `open = i`. The others probably go straight to the index and the frame in files that are already open. Once the times are in `own`, nothing records which kind a value came from, so a high p99 cannot be traced to file opening or to the walk through the index.

I want to keep `own` as it is, because both the printed summary and the row depend on it. Beside it I put a flag per release, `opened`, set right after `open = i`. The report then sorts the times into two vectors. I considered timing the open call separately within each seek, but that puts another clock read inside the measured span and describes a stage rather than a seek. The target is about whole seeks, so two groups of whole seeks compare with it directly. The sorting happens after all measuring, and the only extra work inside a timed seek is setting one bit when files are opened.

Take ten releases as an example, where three open files and take 0.9, 0.8 and 0.7 ms, and seven stay and take 0.1 ms each. The present lines print p50 0.100 ms and p99 0.900 ms, which hides that every slow value is an opening seek. With the new lines the same summary still appears, followed by 3 seeks with p50 0.800 ms and p99 0.900 ms for the opening kind, and 7 seeks with 0.100 ms for both figures for the other kind. The row still receives 0.900 ms.

The index into `opened` is safe because the vector has `releases` elements and `r` stays below that count. The times line up with the flags because each completed seek adds one value to `own`, and a failed seek sets `status` to 1, which skips the report. A short run with random targets may have no seek of one kind, and a percentile of an empty vector has no meaning, so that case prints "none". The first seek finds no files open and therefore counts as an opening one. A kind with few seeks has its slowest value as its p99, so the count is printed next to it to let a reader judge how much the figure says.

The new output consists of plain indented lines ahead of the row. The script that gathers results works from the lines that begin with `ROW`, so it should not be affected, though its parsing is worth a quick check. The bench has no unit test of its own. A check by hand should confirm that the two counts add up to the number of releases and that the larger of the two p99 figures is not below the combined one.

@@ -313,6 +313,8 @@
         // The same seed replays the same targets as the player's loop.
         std::mt19937 again(33);
         std::vector<double> own;
+        // Per release, whether its seek opened an entry's files. The first one always does.
+        std::vector<bool> opened(static_cast<std::size_t>(releases));
         for (int r = 0; r < releases && status == 0; ++r) {
             const DWORD t = kBase + static_cast<DWORD>(second(again));
             const auto t0 = std::chrono::steady_clock::now();
@@ -327,6 +329,7 @@
                     break;
                 }
                 open = i;
+                opened[static_cast<std::size_t>(r)] = true;
             }
             FileFrame f;
             // Positioning alone is not enough: the frame is also read, as the player must do
@@ -342,6 +345,27 @@
         if (status == 0) {
             const double own99 = Percentile(own, 0.99);
             std::printf("the seek's own work: p50 %.3f ms, p99 %.3f ms\n", Percentile(own, 0.5), own99);
+            // The two kinds of seek apart, as the figures above do not tell which kind the slow end
+            // comes from. Only printed: the row below judges all seeks together.
+            std::vector<double> opening, staying;
+            for (std::size_t k = 0; k < own.size(); ++k) {
+                if (opened[k])
+                    opening.push_back(own[k]);
+                else
+                    staying.push_back(own[k]);
+            }
+            const auto printKind = [](const char* what, const std::vector<double>& v) {
+                // A short run may have no seek of a kind, and Percentile needs at least one value.
+                if (v.empty()) {
+                    std::printf("  %s: none\n", what);
+                    return;
+                }
+                // The count goes with the figures: with few seeks the p99 is simply the slowest.
+                std::printf("  %s: %zu seeks, p50 %.3f ms, p99 %.3f ms\n", what, v.size(),
+                            Percentile(v, 0.5), Percentile(v, 0.99));
+            };
+            printKind("opening an entry's files", opening);
+            printKind("within the files already open", staying);
             // The slow end of the seeks is held against the median index read, so one slow read of
             // the indexes cannot loosen the limit.
             bench::Row("seek's own p99 / one read of both .idx", own99, Percentile(indexReads, 0.5), "ms",
